The pointer routing tests send real presses, but they never check `UiSystem::pressTargetAt`, which keys and gamepads ask before they press a button as a finger would. If its answer drifted from real routing, menus could act on the wrong control unnoticed. Please cover a handler above the hit element, a disabled handler, a target without a handler and empty screen, and check that asking presses nothing.

The routing test with the icon ends by disabling `innerProbe`, pressing again, and checking that `outerProbe` gets the "down" while `hitTest` still returns `icon`. That pins what a real press does and what is hit. It says nothing about `pressTargetAt`, which answers the same routing question without a press. The `UiSystem` header describes it as what keys and gamepads ask before pressing a button as a finger would, so a wrong answer there would send a menu press to the wrong control while these checks still passed.

The end of that test is the natural place for the disabled case, because the state is already set up: the icon is hit, `innerProbe` is off and `outerProbe` has just received the press. For `kAtMiddle` the present lines already establish that `hitTest` gives `&icon`. The new lines also expect `pressTargetAt` to give `&outerProbe`. After `outerProbe` is disabled too, they expect `nullptr`, with the hit still `&icon`. Repeating the hit check matters, since otherwise a null could simply mean that the icon is no longer hit.

The remaining cases go in a test of their own, because they need a scene in which nothing has been pressed. A pad with a probe and a small icon on it covers the climb to a parent: at `kAtLeft` the hit is "PadIcon", but the expected handler is `padProbe`. At `kAtRight` a plain panel lies over an element with a probe, so the expected answer is null, not the probe behind. At `kAtMiddle` there is no element, so the answer is null as well. Checking `hitName` beside each answer keeps the two nulls apart, as one comes from "Panel" and the other from "(none)".

I considered wrapping the fixture's `press` so that every press is compared with `pressTargetAt` beforehand. That would reach more tests, but it would hide the expectation in a helper, and a failure would then appear in tests about something else. Explicit comparisons against known probes say directly which handler is wanted. Comparing pointers also works without a cast, because `PointerProbe` is a `Component` and `pressTargetAt` returns a `Component*`.

Asking must also have no effect on the handlers. An implementation that found its answer by sending a press would return the right pointer and still be wrong, so the new test checks that both probes have seen nothing after all three questions. It then sends one real press at `kAtLeft` and expects exactly "down" on `padProbe`. This ties the answer to the handler that actually receives the press. The expectations follow the documented contract of `pressTargetAt`, so the engine itself should need no change.

@@ -178,6 +178,12 @@
     EXPECT_THAT(outerProbe.phases(), ElementsAre("down"));
     EXPECT_TRUE(innerProbe.seen.empty());
     // Disabling a handler changes who gets the press, not what is hit.
+    EXPECT_EQ(f.ui.hitTest(kAtMiddle), &icon);
+    // Asking who would take a press has to skip the disabled probe, just as the press did.
+    EXPECT_EQ(f.ui.pressTargetAt(kAtMiddle), &outerProbe);
+    // With the last handler off too, nobody would take the press, though the icon is still hit.
+    outerProbe.setEnabled(false);
+    EXPECT_EQ(f.ui.pressTargetAt(kAtMiddle), nullptr);
     EXPECT_EQ(f.ui.hitTest(kAtMiddle), &icon);
 }
 
@@ -294,6 +300,31 @@
     EXPECT_THAT(right.phases(), ElementsAre("down"));
 }
 
+// Keys and gamepads ask which handler a press would reach before they press as a finger would.
+// The answer has to name the handler that a real press goes to, and asking mustn't press it.
+TEST(PointerRouting, AskingForThePressTargetNamesItsHandlerWithoutPressingIt) {
+    UiFixture f;
+    SceneObject& pad = f.element("Pad", kLeft);
+    PointerProbe& padProbe = pad.addComponent<PointerProbe>();
+    f.element("PadIcon", RectPlacement{}, &pad);
+    PointerProbe& behind = f.element("Behind", kRight).addComponent<PointerProbe>();
+    f.element("Panel", kRight);  // a plain image on top
+
+    // The icon is hit, but the handler is on its parent.
+    EXPECT_EQ(f.hitName(kAtLeft), "PadIcon");
+    EXPECT_EQ(f.ui.pressTargetAt(kAtLeft), &padProbe);
+    // Null has two causes: a target that no handler takes, and a point with no target at all.
+    EXPECT_EQ(f.hitName(kAtRight), "Panel");
+    EXPECT_EQ(f.ui.pressTargetAt(kAtRight), nullptr);
+    EXPECT_EQ(f.hitName(kAtMiddle), "(none)");
+    EXPECT_EQ(f.ui.pressTargetAt(kAtMiddle), nullptr);
+    EXPECT_TRUE(padProbe.seen.empty());
+    EXPECT_TRUE(behind.seen.empty());
+
+    f.press(1, kAtLeft);
+    EXPECT_THAT(padProbe.phases(), ElementsAre("down"));
+}
+
 TEST(PointerRouting, InputEventsOfAFrameAreAppliedInOrder) {
     UiFixture f;
     PointerProbe& pad = f.element("Pad", kMiddle).addComponent<PointerProbe>();
